The batch workspace tests repeat their plumbing. Full sandbox paths for the photos are built by hand in each test. Opening a tile for hand editing is spelled out twice, looking the same tile up twice each time. Every button click carries its own child lookup and mouse button. This buries the steps that matter, and a change to any of these actions has to be made in several places. Please have each of them described once and shared by the tests, so that the test bodies read as a list of user actions. The rows, checks and order of steps must stay as they are.

I start from what the test bodies spell out today. The expression testutils::sandboxPath() + "/a.jpg" appears three times and its "/b.jpg" counterpart twice, always to build the list that startBatch takes. The call to onItemEditBegin appears twice, once in the last branch of the action loop and once inside the open lambda. QTest::mouseClick with a findChild lookup and Qt::LeftButton appears five times. None of this is wrong, but it hides the point of each test behind mechanics.

The tile opening is the most awkward of the three. onItemEditBegin wants the tile and the tile's task id, so both places index widget.items() twice with the same number. The two indices have to agree, and nothing but care keeps them so: writing at(1) in one argument and at(0) in the other would compile and open a tile under another tile's id. The brush test already feels this and wraps the call in a local lambda, but the action loop cannot reach that lambda and repeats the full call.

I therefore want three small free functions in an unnamed namespace above the test class. sandboxPhotos turns file names into full paths, openTile takes the workspace and an index, and clickButton takes a parent and an object name. openTile looks the tile up once and passes both the pointer and its taskId() from that one variable, so the mismatch cannot be written any more. The lambda then has no purpose and goes away.

I consider going further, with a fixture that constructs the widget, shows it and starts the batch. I decide against it. The action loop has to call startBatch a second time with the same photos for "rebuild", and the crop size test starts a batch of kind 1 with one photo, while the other two use kind 0 with two. A fixture would need parameters for all of that, and it would hide the startBatch calls, which are among the actions under test. Keeping the widget local and visible in each body reads better.

For the clicks, the simplest helper would look up a plain QWidget by name. That would weaken the lookup: today four clicks ask for a QPushButton and the custom size click asks for a QSizeButton, so a name that moves to a widget of another class is not found. I keep that by making clickButton a template on the button class, with QPushButton as the default. Four callers then name only the button, and the custom size click states QSizeButton explicitly. QSizeButton derives from TButton and not from QPushButton, so the default would be wrong for it.

With concrete values the outcome is the same. If the sandbox folder is /tmp/s, the first test's photos list holds /tmp/s/a.jpg and /tmp/s/b.jpg today, and sandboxPhotos({"a.jpg", "b.jpg"}) returns those two strings in that order. For the crop size test, the list holds only /tmp/s/a.jpg in both forms. QCropTable::kCustomSize is 10, so the size button is looked up as sizeButton_10 both before and after, still as a QSizeButton.

The order of events matters more than the spelling, so I keep every call where it stands. In the brush test, tile 0 is opened before the panel is used only when tileOpen is true. Keep and magic are then clicked, the slider is set to 30, and the loop opens tile 1 and then tile 0. In the crop size test, the QSignalSpy on signal_apply_crop_size is still constructed before btnApplySize is clicked, so it catches the emission. The test hook is still cleared right after that click.

One edge case is a button that does not exist. findChild returns a null pointer then, and that pointer goes straight into QTest::mouseClick today. clickButton does the same, so such a failure is neither better nor worse. I do not put a QVERIFY into the helper, because it would return only from the helper and let the test body run on with a click missing. A lookup that reports properly would be a separate change in behaviour, and this work is meant to have none.

Parameter types need a little attention. The workspace is a local object and the panel is a pointer, so clickButton takes a const QWidget reference and the brush test passes *panel. findChild is a const member, so that is enough. openTile needs a non-const QBatchMattingWidget because onItemEditBegin is a non-const slot. The braced names convert to a QStringList through its initializer list constructor, the same way the braced paths do today, so no new include is needed.

No new rows are called for, since the tests themselves pin the result. The view must still report keep mode, magic mode and a brush size of 30 for both tiles, and the apply click must still give the expected signal count. If a helper opened the wrong tile or clicked the wrong button, those comparisons would probably be the first to fail. I leave all of them exactly as they are, so the rewritten bodies are held to the same expectations.

@@ -16,6 +16,33 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+
+namespace {
+
+// The full sandbox paths of photos with these file names.
+QStringList sandboxPhotos(const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(testutils::sandboxPath() + "/" + name);
+    return paths;
+}
+
+// Opens the tile at index in the hand editor.
+void openTile(QBatchMattingWidget& widget, int index)
+{
+    QPreviewItem* tile = widget.items().at(index);
+    widget.onItemEditBegin(tile, tile->taskId());
+}
+
+// Left-clicks the button with this object name somewhere below parent.
+template <typename Button = QPushButton>
+void clickButton(const QWidget& parent, const QString& name)
+{
+    QTest::mouseClick(parent.findChild<Button*>(name), Qt::LeftButton);
+}
+
+} // namespace
 
 // Each slot builds its own QBatchMattingWidget, shows it and starts a batch from sandbox photo
 // paths, so rows share no widget state.
@@ -38,7 +65,7 @@
     {
         QFETCH(QStringList, actions);
         QFETCH(int, page);
-        const QStringList photos{testutils::sandboxPath() + "/a.jpg", testutils::sandboxPath() + "/b.jpg"};
+        const QStringList photos = sandboxPhotos({"a.jpg", "b.jpg"});
         QBatchMattingWidget widget;
         widget.show();
         widget.startBatch(0, photos);
@@ -46,11 +73,11 @@
         // other action opens the second tile in the editor.
         for (const QString& action : actions) {
             if (action == "ok")
-                QTest::mouseClick(widget.findChild<QPushButton*>("btnComplete"), Qt::LeftButton);
+                clickButton(widget, "btnComplete");
             else if (action == "rebuild")
                 widget.startBatch(0, photos);
             else
-                widget.onItemEditBegin(widget.items().at(1), widget.items().at(1)->taskId());
+                openTile(widget, 1);
             // Waiting three times kDelayMs after each action lets any delayed page switch land
             // before the next action or the final checks.
             QTest::qWait(3 * QBatchMattingWidget::kDelayMs);
@@ -73,20 +100,17 @@
         QFETCH(bool, tileOpen);
         QBatchMattingWidget widget;
         widget.show();
-        widget.startBatch(0, {testutils::sandboxPath() + "/a.jpg", testutils::sandboxPath() + "/b.jpg"});
-        const auto open = [&](int i) {
-            widget.onItemEditBegin(widget.items().at(i), widget.items().at(i)->taskId());
-        };
+        widget.startBatch(0, sandboxPhotos({"a.jpg", "b.jpg"}));
         if (tileOpen)
-            open(0);
+            openTile(widget, 0);
         auto* panel = widget.findChild<QPageCutOut*>();
-        QTest::mouseClick(panel->findChild<QPushButton*>("btnKeep"), Qt::LeftButton);
-        QTest::mouseClick(panel->findChild<QPushButton*>("btnTabMagic"), Qt::LeftButton);
+        clickButton(*panel, "btnKeep");
+        clickButton(*panel, "btnTabMagic");
         panel->findChild<QSlider*>("hSliderBrushSize")->setValue(30);
         // Tile 1 is opened first because it was never opened before the brush was chosen, so its
         // view is created afterwards.
         for (int i : {1, 0}) {
-            open(i);
+            openTile(widget, i);
             QImageCutoutWidget* view = widget.editor()->view();
             QVERIFY(view->isKeepMode() && view->isMagicMode());
             QCOMPARE(view->brushSize(), 30);
@@ -118,15 +142,13 @@
         QMsgBox::setTestHook([&warnings](QMsgBox::Kind, const QString&) { return ++warnings; });
         QBatchMattingWidget widget;
         widget.show();
-        widget.startBatch(1, {testutils::sandboxPath() + "/a.jpg"});
-        QTest::mouseClick(
-            widget.findChild<QSizeButton*>(QString("sizeButton_%1").arg(QCropTable::kCustomSize)),
-            Qt::LeftButton);
+        widget.startBatch(1, sandboxPhotos({"a.jpg"}));
+        clickButton<QSizeButton>(widget, QString("sizeButton_%1").arg(QCropTable::kCustomSize));
         QTest::keyClicks(widget.findChild<QLineEdit*>("lineEditWidth"), width);
         QTest::keyClicks(widget.findChild<QLineEdit*>("lineEditHeight"), height);
         // The spy starts after the typing, so only the apply click can emit.
         QSignalSpy apply(&widget, &QBatchMattingWidget::signal_apply_crop_size);
-        QTest::mouseClick(widget.findChild<QPushButton*>("btnApplySize"), Qt::LeftButton);
+        clickButton(widget, "btnApplySize");
         // The hook is cleared before the comparisons, since a failing QCOMPARE returns early and
         // would leave it set for later tests.
         QMsgBox::setTestHook(nullptr);
